The localisation tests leave some documented behaviour unchecked. The English fallback is tried only when English is already in use, so a choice that changes nothing would still pass. There is no check that a language without a string table keeps its own code while its texts come out in English, or that returning to English drops the German wording. Please cover these cases. Please also cover repeated and out-of-range positions, percent signs beside placeholders, other argument types, more German counts, plurals with several arguments, and further capitalisation cases. Existing checks must stay as they are.

The weakest spot is CodeIsEnglishWhenNoPreferredLanguageIsShipped. It calls AppLanguage::choose with an empty list and expects "en", then does the same with "xx-YY" and "zz". The LanguageTest fixture chooses English again after each test, so the language is probably already "en" when this test begins. A choose that returned early when nothing matched would therefore satisfy both expectations.

The interesting input is an empty list that arrives while German is active. Under the present lines, an early-returning choose({}) leaves "en" in place and the check passes. Under the new lines, German is chosen first and confirmed with ASSERT_EQ, so the same faulty choose({}) would leave "de" and the expectation of "en" would fail. I choose German again before the list of "xx-YY" and "zz", because otherwise the second half would start from English and have the old weakness.

I considered changing the fixture so that each test begins in some other language. That would alter the starting point of tests that read English texts straight away, and it would hide the precondition from the reader. Setting German inside the one test that needs it keeps the reason next to the check.

The second gap is setCode with a language that has no table. Its documented contract is that texts come out in English while the language rules follow the given code. Nothing pins down both halves together, and that combination is easy to break: an implementation could fall back to "en" entirely, or it could keep the previous table installed.

For that test I need a language that is known not to be shipped. French fits, because the test just above prefers "fr-FR" over "de-CH" and still expects German. I state the assumption with an ASSERT_FALSE on shippedLanguages. If a French table is added one day, the test then stops with a clear reason instead of a puzzling text mismatch.

The sequence starts with setCode for "de" and reads "Es läuft kein Timer.", which shows that the German table is really installed. It then sets "fr" and expects code() to be "fr", the text to be "No timer is running." and "écran" to become "Écran". I leave out a plural under French. Whether the singular form is available without a French table depends on how the English table is installed, and the contract does not settle that clearly enough for me to assert it.

LookupsGoThroughTheTableOfTheChosenLanguage ends while German is active, with a key that no table holds. Switching back is what a table left installed by mistake would spoil, so I continue the test with a choice of "en". The text must be "No timer is running." again, and the short duration must read "45 min" and not "45 Min.". This complements the new setCode test, because here the language returned to is a shipped one.

The header of AppLanguage also promises that shippedLanguages puts "en" first. I give that its own small test, guarded by an assertion that the list is not empty, so that constFirst is never called on an empty list. I do not check the rest of the order, since only the first place is promised.

For fill, the new rows concentrate on how neighbouring parts of a format interact. With "Written as is: %%@ and %%lld" and the arguments "x" and 1, a single pass gives "Written as is: %@ and %lld". An implementation that first turned "%%" into "%" and then looked for placeholders would give "Written as is: x and 1". The existing row about an argument that contains "%@" guards against rereading arguments, and this row guards against rereading the percent sign. The row with "%lld%% of %@" checks the opposite neighbourhood, where a literal percent directly follows a number.

Positions get two rows. Naming "%1$@" twice must yield the same argument twice, and "%3$@" with two arguments must stay as written, like any placeholder without an argument. I keep to the "%n$@" form and do not assert a positional integer specifier, because the documentation names only the text form. The width rows show that "%02lld" with 123 and "%03lld" with -123 keep all their digits, and that "%02d" pads as "%02lld" does. An empty text argument must simply leave nothing between the parentheses.

TextArgument accepts a C string and integral types other than bool and char, so I add a separate TextFill test for the conversions. A qint8 of -5 has to print as a number and not as a character, the largest quint32 has to stay 4294967295, and a C string with an umlaut has to be read as UTF-8. These checks belong outside the table of formats, because the format is trivial in each of them and only the argument type matters.

The plural table has German rows for 1, 2 and 4294967297. I add 0, 21 and the largest qint64 in German, all of which take "Minuten". A final English row with 1 follows the German rows, so the loop also switches back from German and must find "1 minute". For a key without a table entry, a call with two further arguments checks that they follow the count in order. A positional key shows that the count itself is argument 1 and can be written after the project name.

The capitalisation rows extend the same idea of leaving the rest alone. "istanbul ili" in Turkish must change only its first letter, and "ılık" must become "Ilık", since the dotless letter has a different capital from the dotted one. An English row placed right after the Turkish ones expects "Ilk il", which would fail if the Turkish rule lingered. A leading space and a leading emoji leave the text unchanged. The emoji also takes two UTF-16 code units, so it must not be split. Text that already starts with a capital stays as it is, and capitals later in the text survive.

All of this is additional coverage: the existing expectations remain, and no program behaviour is altered. The expected values rest on the documented contracts and on results that the tests already establish. Where a contract leaves room for interpretation, as with plurals in a language without a table, I prefer to assert nothing over fixing an accident of the implementation.

@@ -25,7 +25,8 @@
 // fill handles %@ for text, %d and %lld for integers, a zero-padded width that counts the sign
 // (%03lld of -5 is -05), positional %n$@, and %% for a literal percent. Text under %lld and an
 // integer under %@ are written as given. Placeholders without an argument, unknown specifiers and
-// a trailing % stay in the output.
+// a trailing % stay in the output. A position may be named twice, a number longer than its width is
+// written whole, and the percent sign that %% leaves behind starts no placeholder.
 TEST(TextFill, FillsPlaceholdersInOrder)
 {
     struct Case {
@@ -55,16 +56,43 @@
         { QStringLiteral("Unknown %z and trailing %"), { 1 }, QStringLiteral("Unknown %z and trailing %") },
         { QStringLiteral("An argument is not read again: %@%@"), { QStringLiteral("%@"), QStringLiteral("y") },
             QStringLiteral("An argument is not read again: %@y") },
+        { QStringLiteral("%1$@, %2$@ and %1$@ again"), { QStringLiteral("a"), QStringLiteral("b") },
+            QStringLiteral("a, b and a again") },
+        { QStringLiteral("%1$@ and %3$@"), { QStringLiteral("x"), QStringLiteral("y") },
+            QStringLiteral("x and %3$@") },
+        { QStringLiteral("%02d:%02d"), { 9, 0 }, QStringLiteral("09:00") },
+        { QStringLiteral("%02lld"), { 123 }, QStringLiteral("123") },
+        { QStringLiteral("%03lld"), { -123 }, QStringLiteral("-123") },
+        { QStringLiteral("%lld%% of %@"), { 50, QStringLiteral("Logo") }, QStringLiteral("50% of Logo") },
+        { QStringLiteral("Written as is: %%@ and %%lld"), { QStringLiteral("x"), 1 },
+            QStringLiteral("Written as is: %@ and %lld") },
+        { QStringLiteral("Empty (%@)"), { QString() }, QStringLiteral("Empty ()") },
     };
     for (const Case& c : cases)
         EXPECT_EQ(KitBundleToken::fill(c.format, c.arguments), c.expected) << c.format.toStdString();
 }
 
-// An empty list or a list with no shipped language both give English.
+// A C string is read as UTF-8. Integers of other types than qint64 keep their value, and an 8-bit
+// one is written as a number, not as a character.
+TEST(TextFill, TakesUtf8TextAndIntegersOfOtherTypes)
+{
+    EXPECT_EQ(KitBundleToken::fill(QStringLiteral("Project %@"), { "Übung" }), u"Project Übung");
+    EXPECT_EQ(KitBundleToken::fill(QStringLiteral("%lld"), { qint8 { -5 } }), u"-5");
+    EXPECT_EQ(KitBundleToken::fill(QStringLiteral("%lld"), { std::numeric_limits<qint16>::min() }), u"-32768");
+    EXPECT_EQ(KitBundleToken::fill(QStringLiteral("%lld"), { std::numeric_limits<quint32>::max() }), u"4294967295");
+}
+
+// An empty list or a list with no shipped language both give English. German is chosen before each
+// of them, so that a choice that changes nothing does not pass.
 TEST_F(LocalizationTest, CodeIsEnglishWhenNoPreferredLanguageIsShipped)
 {
+    AppLanguage::choose({ QStringLiteral("de") });
+    ASSERT_EQ(AppLanguage::code(), u"de");
     AppLanguage::choose({});
     EXPECT_EQ(AppLanguage::code(), u"en");
+
+    AppLanguage::choose({ QStringLiteral("de") });
+    ASSERT_EQ(AppLanguage::code(), u"de");
     AppLanguage::choose({ QStringLiteral("xx-YY"), QStringLiteral("zz") });
     EXPECT_EQ(AppLanguage::code(), u"en");
 }
@@ -78,6 +106,29 @@
     EXPECT_EQ(AppLanguage::code(), u"de");
     AppLanguage::choose({ QStringLiteral("en_GB"), QStringLiteral("de") });
     EXPECT_EQ(AppLanguage::code(), u"en");
+}
+
+TEST_F(LocalizationTest, ShippedLanguagesStartWithEnglish)
+{
+    const QStringList languages = AppLanguage::shippedLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    EXPECT_EQ(languages.constFirst(), u"en");
+}
+
+// setCode also takes a language without a string table, here French: code and the capitalisation
+// follow it, while the texts come out in English and not in the language set before.
+TEST_F(LocalizationTest, SetCodeWithoutATableKeepsTheCodeAndGivesEnglishTexts)
+{
+    ASSERT_FALSE(AppLanguage::shippedLanguages().contains(QStringLiteral("fr")));
+
+    AppLanguage::setCode(QStringLiteral("de"));
+    EXPECT_EQ(AppLanguage::code(), u"de");
+    EXPECT_EQ(KitBundleToken::text("No timer is running."), u"Es läuft kein Timer.");
+
+    AppLanguage::setCode(QStringLiteral("fr"));
+    EXPECT_EQ(AppLanguage::code(), u"fr");
+    EXPECT_EQ(KitBundleToken::text("No timer is running."), u"No timer is running.");
+    EXPECT_EQ(AppLanguage::capitalizingFirstLetter(QStringLiteral("écran")), u"Écran");
 }
 
 // In English the keys read as their own text. After de-DE is chosen, the German table supplies its
@@ -102,6 +153,13 @@
     // A key the table lacks falls back to its English text.
     EXPECT_EQ(KitBundleToken::fill(KitBundleToken::text("Not in any table %@"), { QStringLiteral("x") }),
         u"Not in any table x");
+
+    // Back in English, nothing of the German table is left.
+    AppLanguage::choose({ QStringLiteral("en") });
+    EXPECT_EQ(
+        KitBundleToken::fill(KitBundleToken::text("%lld min", "A short duration under an hour (45 min)."), { 45 }),
+        u"45 min");
+    EXPECT_EQ(KitBundleToken::text("No timer is running."), u"No timer is running.");
 }
 
 // 1 takes the singular form in both languages, and 0 takes the plural in English.
@@ -121,8 +179,13 @@
         { "en", 4'294'967'297, QStringLiteral("4294967297 minutes") },
         { "en", std::numeric_limits<qint64>::max(), QStringLiteral("9223372036854775807 minutes") },
         { "de", 1, QStringLiteral("1 Minute") },
+        { "de", 0, QStringLiteral("0 Minuten") },
         { "de", 2, QStringLiteral("2 Minuten") },
+        { "de", 21, QStringLiteral("21 Minuten") },
         { "de", 4'294'967'297, QStringLiteral("4294967297 Minuten") },
+        { "de", std::numeric_limits<qint64>::max(), QStringLiteral("9223372036854775807 Minuten") },
+        // Switching back from German brings the English forms back.
+        { "en", 1, QStringLiteral("1 minute") },
     };
     for (const Case& c : cases) {
         AppLanguage::choose({ QString::fromLatin1(c.language) });
@@ -139,6 +202,12 @@
         AppLanguage::choose({ QString::fromLatin1(language) });
         EXPECT_EQ(KitBundleToken::plural("%lld left on %@ (not in any table)", nullptr, 1, QStringLiteral("Logo")),
             u"1 left on Logo (not in any table)");
+        EXPECT_EQ(KitBundleToken::plural(
+                      "%lld of %lld done on %@ (not in any table)", nullptr, 2, 5, QStringLiteral("Logo")),
+            u"2 of 5 done on Logo (not in any table)");
+        // The count is argument 1, so a key can name it after the others.
+        EXPECT_EQ(KitBundleToken::plural("%2$@: %1$@ left (not in any table)", nullptr, 3, QStringLiteral("Logo")),
+            u"Logo: 3 left (not in any table)");
     }
 }
 
@@ -162,6 +231,14 @@
         { "en", QStringLiteral("1st day"), QStringLiteral("1st day") },
         { "tr", QStringLiteral("istanbul"), QStringLiteral("İstanbul") },
         { "az", QStringLiteral("ilk"), QStringLiteral("İlk") },
+        { "tr", QStringLiteral("istanbul ili"), QStringLiteral("İstanbul ili") },
+        { "tr", QStringLiteral("ılık"), QStringLiteral("Ilık") }, // dotless ı has the dotless capital
+        { "en", QStringLiteral("ilk il"), QStringLiteral("Ilk il") }, // the Turkish rule is gone again
+        { "en", QStringLiteral("monday MORNING"), QStringLiteral("Monday MORNING") },
+        { "en", QStringLiteral("Yesterday"), QStringLiteral("Yesterday") },
+        { "en", QStringLiteral(" yesterday"), QStringLiteral(" yesterday") },
+        { "en", QStringLiteral("\U0001F389 party"), QStringLiteral("\U0001F389 party") }, // a surrogate pair
+        { "de", QStringLiteral("übermorgen"), QStringLiteral("Übermorgen") },
     };
     for (const Case& c : cases) {
         AppLanguage::setCode(QString::fromLatin1(c.language));
